The line model counts a session as seen as soon as a reading is taken, even when a restart then drops that reading before the tool gets it. Make it expect only what the tool was told, so correct code cannot fail, and pin that case.

The model keeps, for each router session, `lastSeenMs`, and compares the record with it at the end. At present `Reading` sets `truths_.back().lastSeenMs = now_` whenever the line is up and the reading is answered. That is the moment the reading is taken, not the moment the tool learns of it. For the poll the two coincide, since the reading is passed straight to `Note`. A command's job is different: its reading probably waits among `deliveries_` until its result is handed over, and `Start` probably clears that list, because a close loses undelivered results. The model then expects the record to hold something the tool was never told.

Take a session that starts at 3000 ms, is read up once by a job at 3000 ms, and goes down while the tool restarts before the result arrives. Today `lastSeenMs` becomes 3000, so the model expects one row, while the tool knows no session and rightly writes none. With the mark set in `Note`, `lastSeenMs` stays at -1 and no row is expected. The same applies to a session that was noted at 63000 ms and read again at 70000 ms by a job whose result is lost: the model holds 70000 today and will hold 63000, which is the last moment the tool could have recorded.

I move the mark into `Note`, because every reading the tool takes in passes through it. Restoring the old value of `lastSeenMs` inside `Start` would also work, but it would need a second copy of the truth for each waiting result. `Note` has to check `reading.answered` as well as `reading.connected`, since an unanswered reading still carries the model's `up_`. It uses `reading.tick` rather than `now_`, so the mark is the time of the reading even if time has moved on. Using `truths_.back()` is still right as long as results are delivered in the round that made them, before another session can begin; the round's closing `Read` should ensure that. No random draw is added or removed, so the seeded runs keep their sequences.

The random rounds may rarely reach this combination, so I also want a scripted case: one session, one waiting result, the line going down, then a restart. `Check` then has to find no row and expect none. The result has to wait in `deliveries_` like a job's result, so that the case exercises the loss at the restart and not merely a reading nobody used.

@@ -65,6 +65,15 @@
         Read(Pick(0, 49) > 0);
     }
 
+    // A session only a command's job read, its result lost when the tool closed.
+    void LoseTheOnlyReading() {
+        now_ += 3000;
+        up_ = true, upAt_ = -1, truths_.push_back({now_});
+        deliveries_.push_back([this, reading = Reading(true)] { Note(reading); });
+        GoDown(EndCause::Drop);
+        Start();
+    }
+
     void Check(unsigned seed) {
         lock_.Close();
         now_ += 3000, Read(true);
@@ -168,13 +177,15 @@
         if (up_) {
             const std::int64_t running = (now_ - truths_.back().startMs) * (1000000 + drift_) / 1000000;
             reading.connectionTime = RunningTimeText(running / 1000);
-            if (answered) {
-                truths_.back().lastSeenMs = now_;
-            }
         }
         return reading;
     }
+    // The tool has seen a session only by a reading noted here: one whose
+    // result a close dropped tells it nothing.
     void Note(const LineReading& reading, bool beforeCommand = false) {
+        if (reading.answered && reading.connected) {
+            truths_.back().lastSeenMs = static_cast<std::int64_t>(reading.tick);
+        }
         const LineResult result = NoteReading(state_, reading, {3000, 8000, 120000, true}, !beforeCommand);
         rowOffsets_.insert(rowOffsets_.end(), result.ended.size(), offset_);
         std::string reason;
@@ -198,6 +209,12 @@
     int counts[4] = {}, dials = 0, dialsWhileUp = 0;
 };
 
+TEST(LineModel, ASessionWhoseOnlyReadingWasLostAtACloseIsNoRow) {
+    LineModel model(1);
+    model.LoseTheOnlyReading();
+    model.Check(1);
+}
+
 TEST(LineModel, EverySessionIsOneRowWithItsCauseOrUnseenAndNoDialReachesAnUpLine) {
     const char* rounds = std::getenv("VELMO_LINE_MODEL_ROUNDS");
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
